When the [intl] values have no sShortDate, ReadIntlValues ignores iDate, the older key that says whether the month, the day or the year comes first. A user whose settings say day first then still gets the month-first default, and a date such as 3/4 reads as the wrong day. Where sShortDate is missing, iDate "0", "1" or "2" should put the short date format into month-day-year, day-month-year or year-month-day order, keeping its separators and the width of each field. A present sShortDate should still decide alone, and any other iDate value should change nothing.

ReadIntlValues lays each key of the table over the settings when valueOf finds a value, and then handles the two clock flags. The short date has one source there, the sShortDate entry of the table. When valueOf returns nothing for sShortDate, ShortDateFormat stays as it came in. A default TFormatSettings holds the US format "M/d/yyyy", so a missing key quietly means month first.

The section has another key about the same thing. iDate gives only the order of the short date: "0" is month-day-year, "1" is day-month-year and "2" is year-month-day. It says less than sShortDate, since it has neither separators nor widths, but the order is the part that turns one date into another. When it is the only information present, using it is much better than showing the wrong order.

The two keys can disagree, so they need a rank. sShortDate is a full format and iDate a summary of its order, so I ask for iDate only when valueOf finds no sShortDate. A caller that supplies sShortDate therefore gets what it gets today, whatever its iDate says, and valueOf is not even asked for iDate. This matters because the regional settings code passes a lookup straight into WIN.INI, where both keys can be present.

iDate does not fit into the table. A table entry pairs a key with a member of TFormatSettings, and there is no member for the order; the value has to be worked into a format text. The table also drives writing, and the header promises fourteen values from IntlValues, so another entry would change what programs write. iDate is therefore only read, in a step of its own after the table loop, and the comment at the top of the file has to say so.

The simplest way to apply the order would be three fixed formats such as "d/M/yyyy". I reject that because it would throw away what the settings already hold: a format with dots and two-digit fields would come back with slashes and single digits. The clock flags do rebuild their formats through TimeFormat, but a time format has only a few habits to preserve, while a date format carries its own separators. So I reorder the fields of the current format instead. Each field keeps its letters, and the text between the fields stays where it is.

With the default "M/d/yyyy", no sShortDate and iDate "1", the present code leaves "M/d/yyyy". The new code finds the fields "M", "d" and "yyyy", puts them in day-month-year order around the two slashes, and gives "d/M/yyyy"; with "2" it gives "yyyy/M/d". Starting from "dd.MM.yyyy" with iDate "2", the present code again changes nothing, while the new code gives "yyyy.MM.dd". A format that already has the wanted order comes out identical.

Finding the fields needs some care. Letters count in either case, so I search a copy folded by LowerCase; that function changes only ASCII letters, so positions in the copy match positions in the format even when it contains other UTF-8 text. Quoted text must not count as a field. In "d 'de' M 'de' yyyy" the quoted d would otherwise look like another day, but with quotes skipped, iDate "0" gives "M 'de' d 'de' yyyy".

Some formats cannot be reordered sensibly. "ddd d/M/yyyy" has a weekday as well as a day, and "M/yyyy" has no day at all. InDateOrder requires three fields and has to find the day, the month and the year among them, which together means each occurs exactly once. Otherwise it returns the format as it was. This follows the header's rule that a value which does not fit leaves its setting alone, and it avoids guessing which of two d runs is the day.

Values of iDate are compared as whole texts, the way ReadFlag treats "0" and "1". Nothing, an empty text, "3" and "01" match no known order, so the format stays. LongDateFormat is not touched either, because iDate describes the short date and the long date has its own key in sLongDate. The order step reads and writes only ShortDateFormat, so it does not interfere with the clock flags that follow it.

Tests should pin down the three orders from the default format, and one format with dots and two-digit fields to show that separators and widths survive. They should also check that a present sShortDate wins over a contradicting iDate, and that an unknown value changes nothing. The quoted format and the weekday format each deserve a case, because a simpler field search would get them wrong. A last check that IntlValues has no iDate entry would guard the promise of fourteen written values.

@@ -2,10 +2,13 @@
  * Converts the format settings to and from the [intl] key/value pairs. One table of keys and
  * member pointers drives both directions: SettingText when writing and SetSettingText when
  * reading. The two clock flags have no setting of their own. They are read from ShortTimeFormat
- * when writing, and when reading they rebuild both time formats through TimeFormat.
+ * when writing, and when reading they rebuild both time formats through TimeFormat. iDate, the
+ * order of the short date, is only read, and only where sShortDate is missing.
  */
 #include "platform/system/FormatSettingsIntl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,17 @@
   std::uint8_t Highest = 0;
 };
 
+constexpr char kShortDateKey[] = "sShortDate";
+constexpr char kDateOrderKey[] = "iDate";
+
+// A value of iDate and the order it stands for, as the format letters of day, month and year.
+struct TDateOrder {
+  const char* Value;
+  std::string_view Letters;
+};
+
+const TDateOrder kDateOrders[] = {{"0", "mdy"}, {"1", "dmy"}, {"2", "ymd"}};
+
 // IntlValues writes the keys in table order. Only number settings use Highest, and ReadIntlValues
 // always passes it, so iCurrDigits accepts 0 to 255.
 const TKey kKeys[] = {
@@ -31,7 +45,7 @@
     {"sDecimal", &TFormatSettings::DecimalSeparator},
     {"iCurrDigits", &TFormatSettings::CurrencyDecimals, 255},
     {"sDate", &TFormatSettings::DateSeparator},
-    {"sShortDate", &TFormatSettings::ShortDateFormat},
+    {kShortDateKey, &TFormatSettings::ShortDateFormat},
     {"sLongDate", &TFormatSettings::LongDateFormat},
     {"sTime", &TFormatSettings::TimeSeparator},
     {"s1159", &TFormatSettings::TimeAMString},
@@ -52,6 +66,54 @@
 
 bool IsTwelveHour(const std::string& timeFormat) {
   return HasLetters(timeFormat, "ampm");
+}
+
+// A run of one letter in a date format, such as the "yyyy" of "M/d/yyyy".
+struct TDateField {
+  char Letter;  // In lower case.
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The runs of d, m and y in format, first to last. Text in quotation marks holds no fields.
+std::vector<TDateField> DateFields(std::string_view format) {
+  const std::string lower = LowerCase(format);
+  std::vector<TDateField> fields;
+  char quote = '\0';
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    const char letter = lower[at];
+    std::size_t end = at + 1;
+    if (quote != '\0') {
+      if (letter == quote) quote = '\0';
+    } else if (letter == '\'' || letter == '"') {
+      quote = letter;
+    } else if (letter == 'd' || letter == 'm' || letter == 'y') {
+      end = std::min(lower.find_first_not_of(letter, at), lower.size());
+      fields.push_back({letter, at, end - at});
+    }
+    at = end;
+  }
+  return fields;
+}
+
+// The format with its fields in the order of letters; the text between them stays in place. A
+// format that does not have each of the three fields exactly once comes back as it is.
+std::string InDateOrder(const std::string& format, std::string_view letters) {
+  const std::vector<TDateField> fields = DateFields(format);
+  if (fields.size() != letters.size()) return format;
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TDateField& each) {
+      return each.Letter == letters[i];
+    });
+    if (field == fields.end()) return format;
+    result += format.substr(copied, fields[i].Start - copied);
+    result += format.substr(field->Start, field->Length);
+    copied = fields[i].Start + fields[i].Length;
+  }
+  return result + format.substr(copied);
 }
 
 // Sets flag from a value "0" or "1" (on is the one given); false, leaving it, for anything else.
@@ -81,6 +143,14 @@
     if (const auto value = valueOf(key.Name))
       SetSettingText(settings, key.Setting, *value, key.Highest);
   }
+  // sShortDate gives the order along with the rest of the format, so iDate counts only without it.
+  if (!valueOf(kShortDateKey)) {
+    const auto value = valueOf(kDateOrderKey);
+    for (const TDateOrder& order : kDateOrders) {
+      if (value == order.Value)
+        settings.ShortDateFormat = InDateOrder(settings.ShortDateFormat, order.Letters);
+    }
+  }
   // Both flags start from the current format, so a value for only one of them keeps the other
   // habit: from "h:mm AMPM" with iTLZero "1" alone, the formats become "hh:mm AMPM" and "hh:mm:ss
   // AMPM".
